When a layout text writes an attribute with the wrong letter case, such as minwidth for minWidth, the warning says only that the attribute is unknown. The author then has to look up the correct spelling. If the word differs from a known keyword in letter case alone, the warning should also name that keyword. The attribute should still be ignored, and the warning for other unknown words should stay as it is.

Attribute keywords are looked up with registry.find (token.text), which compares exact bytes. The keywords are mixed case, for example minWidth and maxRelativeHeight, so a wrong capital is an easy mistake in a hand-written layout text. The lookup then fails, the code reports "unknown attribute '...'" as a warning with the token's line, and the value is skipped. The message is correct but unhelpful: the word looks right to the person who wrote it, and nothing says that only the case is wrong.

I considered accepting the misspelled key and applying the attribute anyway. That would change how an existing text lays out, because a setting that is ignored today would suddenly take effect. It would also make the markup language looser than its registry. A hint in the warning leaves the layout result alone and still tells the author what to type. I also considered suggesting the nearest keyword for any typing slip, but several keywords differ only by min and max, so a near match could easily point to the wrong one. A match that ignores case has the same letters in the same order, so the suggestion is reliable as long as no two keywords differ in case alone, which is very probably true of the registry.

The search belongs in a small file-local helper that goes through attributeRegistry () and returns the matching keyword, or an empty string. It runs only after the exact lookup has failed, so correct texts pay nothing, and a linear pass over 25 keywords is cheap for a warning. I compare with std::equal and give it both ranges, so a word that is merely a prefix of a keyword, or longer than one, does not match. The characters go through std::tolower as unsigned char, because the token holds the bytes exactly as written and a negative char would be undefined behaviour there. This also avoids building a juce::String from bytes that may not be valid UTF-8.

With minwidth = 40, the present message is "unknown attribute 'minwidth'". The new one is "unknown attribute 'minwidth', did you mean 'minWidth'?". With colour = 3, no keyword matches in any case, so the message remains "unknown attribute 'colour'". In both cases the line number and the warning severity are the same as before, and the break still leaves the value to be passed over. The old wording also stays as the start of the longer message, so a check that looks for that part keeps working. A check that compares the whole output for a word with wrong case would need the longer text.

A test should pin down three things: the hint for a word with wrong case, the unchanged message for a word that resembles no keyword, and the section's minWidth staying at its default after minwidth = 40. A shortened word such as minwidt is worth adding as well, since it must produce no hint.

@@ -5,8 +5,31 @@
 #include "ui/foundation/layout/LayoutMarkup.h"
 #include "ui/foundation/layout/Section.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tarvon::Layout
 {
+namespace
+{
+/** The attribute keyword that differs from the word in letter case only, or an empty string
+    when there is none. Used for the hint in a warning; the lookup itself stays exact. */
+std::string findKeywordIgnoringCase (const std::string& word)
+{
+    // Unsigned, because the word holds the bytes as written and may not be plain ASCII.
+    const auto sameLetter = [] (unsigned char a, unsigned char b)
+    { return std::tolower (a) == std::tolower (b); };
+
+    for (const auto& entry : attributeRegistry ())
+    {
+        const std::string& keyword = entry.first;
+        if (std::equal (word.begin (), word.end (), keyword.begin (), keyword.end (), sameLetter))
+            return keyword;
+    }
+    return {};
+}
+} // namespace
+
 void Section::applyMarkup (const char* markup, const std::map<std::string, std::string>& constants)
 {
     const std::string text (markup != nullptr ? markup : "");
@@ -49,7 +72,11 @@
             const auto attribute = registry.find (token.text);
             if (attribute == registry.end ())
             {
-                reportMarkupProblem ("unknown attribute '" + token.text + "'", token.line, false);
+                std::string message = "unknown attribute '" + token.text + "'";
+                const auto keyword = findKeywordIgnoringCase (token.text);
+                if (!keyword.empty ())
+                    message += ", did you mean '" + keyword + "'?";
+                reportMarkupProblem (message, token.line, false);
                 break; // its "=" and value are passed over below
             }
 
